The test for quitting while a message dialog is open sends only SIGTERM. The program promises the same answer to SIGINT, which is what Ctrl-C in a terminal sends, yet nothing here checks that SIGINT ends the event loop while a dialog waits. Please cover SIGINT with the same scenario and the same strictness as SIGTERM, including the repeated signal on the way out. The two cases must not disturb each other when they run in one test binary. A signal that kills the program instead of quitting it should show up as an ordinary test failure. Without Xvfb, both cases should still be skipped.

The scenario creates a display and a GTK shell, waits until the dialog is seen, and then the signaller thread sends SIGTERM to its own process, sleeps for 200ms and sends SIGTERM again. Both `kill` calls name SIGTERM literally, so SIGINT is never exercised. The declarations in `app/run.hpp` promise that SIGTERM and SIGINT both quit the event loop. If the SIGINT handler were missing or wired differently, this test would still pass.

The obvious step is to make the signal a parameter and run the body twice. The body does not lend itself to that within one process. Its `Xvfb` is a local object, so the display goes away when the body returns, while GTK normally keeps its connection to the first display it opened. A second run would probably start on a dead connection. The quit handlers are also documented as installed once per process, and I do not know what a second `install_quit_signals` call answers. `g_dialog_seen` is a global that would still be true from the first run, so the second signal could go out before any dialog opened.

Keeping one display and one shell for both signals is the other option, with `run_event_loop` called twice on the same shell. Nothing in the shell's interface says that the loop can be started again after `quit`, so a test built on that would rest on a guess. Resetting the global by hand would solve only the smallest of these problems.

So I give each signal a process of its own. The existing body becomes `quit_by(int signo)`, and `expect_quit_by` forks, runs the body in the child and judges the exit status in the parent. The parent creates no display, no shell and no handlers, so the second child starts as clean as the first. The signaller keeps working unchanged in structure, because `::getpid()` in the child names the child, and both `kill` calls now send `signo`.

With SIGTERM, the present lines send signal 15 twice, and the new lines do the same in the first child, which exits with 0 when its checks hold. With SIGINT, the present lines have no run at all. The new lines send signal 2 twice in a second child and expect the same 0. If SIGINT had no handler, the first `kill` would end that child, `WIFEXITED` would be false, and the parent would report death by signal 2. The same holds for SIGTERM, where today an unhandled signal takes the whole test runner down with it.

The outcome has to cross the process boundary without losing anything. Checks that fail in the child print there and set the child's copy of the gtest state, so the child exits with 1 when `HasFailure()` is true. A missing Xvfb makes `GTEST_SKIP` return from `quit_by`, and the child then exits with `skipped_exit`, which is 77, so that the parent can skip too. Any other status counts as a failure. The checks on the dialog having been seen and on the test not having dismissed it stay as they are.

Forking inside a test runner has a few traps. Buffered output would be printed twice, so I flush before the fork, and again before `_exit`, which does not flush. An exception that left the body could carry the child back into gtest, where it might go on running other tests as a second runner. I therefore mark `quit_by` as `noexcept`, so that an exception aborts the child and the parent sees the signal. The child leaves through `_exit`, after the body's local objects have been destroyed.

The parent waits without a limit of its own, which matches the body, since `run_event_loop` has no outer limit there either. If a runner kills the parent on a timeout, the child must not linger, so it asks for SIGKILL on the parent's death through `prctl`. That call is specific to Linux, which is also the platform of the GTK shell.

I prefer two plain tests over a parameterised suite. The suite keeps the name `QuitDuringDialog` without an instantiation prefix, so a filter on the suite name still finds both cases, and each test name says which signal failed. The test name itself changes, because the old one speaks of signals in general while each case now pins down one of them.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "app/run.hpp"
@@ -20,6 +23,9 @@
 
 std::atomic<bool> g_dialog_seen{false};
 
+// How the child process says that its scenario was skipped.
+constexpr int skipped_exit = 77;
+
 // Runs on the main loop, nested loops included: notes whether a message dialog shows.
 gboolean watch_dialogs(gpointer) {
   bool open = false;
@@ -31,7 +37,10 @@
   return G_SOURCE_CONTINUE;
 }
 
-TEST(QuitDuringDialog, SignalsEndTheLoopWhileAMessageDialogIsOpen) {
+// The scenario, in the child process: a message dialog opens, then `signo` comes
+// twice. noexcept, so that an exception ends the child instead of taking it back
+// into the test runner.
+void quit_by(int signo) noexcept {
   test::Xvfb display;
   if (!display.ok()) GTEST_SKIP() << "Xvfb is not available";
   auto shell = GtkShell::create(ShellHooks{});
@@ -50,9 +59,9 @@
   std::thread signaller([&] {
     auto until = std::chrono::steady_clock::now() + 60s;
     while (!g_dialog_seen && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signo);
     std::this_thread::sleep_for(200ms);
-    ::kill(::getpid(), SIGTERM);  // a second one on the way out changes nothing
+    ::kill(::getpid(), signo);  // a second one on the way out changes nothing
     until = std::chrono::steady_clock::now() + 15s;
     while (!ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
     if (!ended) {
@@ -70,5 +79,29 @@
   quit_on_signals(nullptr);
 }
 
+// Runs the scenario in a process of its own: GTK keeps to the first display it
+// opened, and the signal handlers are installed once per process.
+void expect_quit_by(int signo) {
+  std::fflush(nullptr);  // or the child prints the buffered output again
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "the child process could not be started";
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a killed test takes its child along
+    quit_by(signo);
+    std::fflush(nullptr);
+    if (::testing::Test::HasFailure()) ::_exit(1);
+    ::_exit(::testing::Test::IsSkipped() ? skipped_exit : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process died of signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == skipped_exit) GTEST_SKIP() << "Xvfb is not available";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks in the child process failed, see its output above";
+}
+
+TEST(QuitDuringDialog, SigtermEndsTheLoopWhileAMessageDialogIsOpen) { expect_quit_by(SIGTERM); }
+
+TEST(QuitDuringDialog, SigintEndsTheLoopWhileAMessageDialogIsOpen) { expect_quit_by(SIGINT); }
+
 }  // namespace
 }  // namespace tovimar
